The reconnection test checks the replay only for a client that sends its last id in the header. A client that names the same position with the since query parameter should be shown to receive the same missed events, because a difference there would lose or repeat record changes unnoticed.

The test lets one client, stayed, keep its stream open while another leaves, and then opens back with lastID as the third constructor argument, which EventStreamClient sends as the Last-Event-ID header. What back receives is compared with the events of stayed whose id is greater than lastID. The endpoint also takes a position as ?since= in the URL, but this test never resumes a half-finished deployment that way. A fault that affects only the query form, such as an off-by-one at the start of the replay, would pass here.

I open a second returning client, byQuery, next to back, with the same lastID in the query and no header. Opening it before any waiting matters: both clients then probably connect while the deployment is still running, so each has to join replayed events to live ones. Running the two forms one after the other would leave the second with a finished deployment and a pure replay. A row in a table of positions would suit the question of whether a position is accepted, but here the full sequence from a client that stayed is needed as the reference.

As an example, suppose lastID is "103" and stayed has received ids 101 to 108. The expected list then holds 104 to 108, five events. Today only the header client is held to those five. If the query form started at 103, it would deliver six events and nothing here would notice; with the new check, the size comparison fails for it. If it skipped 104, it would have four events and fail as well.

The comparison of size, id, type and data stays as strict as it is and now runs for both clients, with a trace that tells which form failed. I take both event lists together, before comparing either, so that they are read as close as possible to the moment the expected list is built. The extra stream belongs to alice too, and I expect three open streams to be well within what one user may hold.

@@ -116,19 +116,28 @@
   // Changes go on while it is away.
   ASSERT_TRUE(stayed.waitFor([&](const Events& ev) { return ev.size() >= before + 3; }));
 
+  // The same position, named in the header and in the query.
   EventStreamClient back(eventsURL(), "alice", lastID);
+  EventStreamClient byQuery(eventsURL("?since=" + lastID), "alice");
   ASSERT_TRUE(back.waitFor([&](const Events& ev) { return reached(ev, id, "succeeded"); }));
+  ASSERT_TRUE(byQuery.waitFor([&](const Events& ev) { return reached(ev, id, "succeeded"); }));
   ASSERT_TRUE(stayed.waitFor([&](const Events& ev) { return reached(ev, id, "succeeded"); }));
 
   Events expected;
   for (const auto& e : stayed.events())
     if (std::stoull(e.lastID) > std::stoull(lastID)) expected.push_back(e);
-  const Events got = back.events();
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].lastID, expected[i].lastID);
-    EXPECT_EQ(got[i].type, expected[i].type);
-    EXPECT_EQ(got[i].data, expected[i].data);
+  const std::vector<std::pair<std::string, Events>> returns = {
+      {"as the header", back.events()},
+      {"as the query", byQuery.events()},
+  };
+  for (const auto& [name, got] : returns) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].lastID, expected[i].lastID);
+      EXPECT_EQ(got[i].type, expected[i].type);
+      EXPECT_EQ(got[i].data, expected[i].data);
+    }
   }
 }
 
